In BeautifulGUIImage, drawWithDrawer spells out viewport, texture wrapping and corner colours once before the callback and again after it, so the two lists can drift apart. State that set of settings once, with the values in force during and after drawing unchanged.

drawWithDrawer changes three pieces of shared state before it calls drawTexture: the driver's viewport, the drawer's texture wrap and the drawer's corner colours. After the callback it sets the same three again with other values. These are two hand-written lists that must cover the same settings, and nothing in the code ties them together. If someone adds a fourth setting to the setup, they have to remember the reset as well. The comment says that draw() relies on the reset, because the base class draws afterwards, so a forgotten setting would affect whatever is drawn next.

I want one local lambda, applyState, that takes a viewport, a wrap mode and four corner colours and sets all three. The function calls it once on entry and once on leaving. A scope object that restores state in its destructor would also pair the two steps, but it would still list the settings twice, and it needs a whole class for a single use. A lambda can reach the private drawer member directly, so the header stays as it is. The wrap mode is a single parameter because both axes get the same value in both calls.

Take an element whose clip is (0, 80) to (100, 150), with red corners, drawn while the viewport is (0, 0) to (800, 600). Today the callback runs with the clip as viewport, ETC_CLAMP on both axes and red corners. Afterwards the corners are 0xffffffff, the wrap is ETC_REPEAT and the viewport is (0, 0) to (800, 600) again. With applyState the values are the same at both points.

Two details of the reset differ. White now goes through setColors with four equal entries instead of setColor, which should leave the drawer in the same state. The viewport is also restored first rather than last, which should not matter because no drawing happens between the three calls. A test should pin down the state after the call: getColor returns white for indexes 0 to 3, the material's wrap is ETC_REPEAT, and the driver's viewport equals the one found on entry.

@@ -61,9 +61,14 @@
   if (AbsoluteClippingRect.getWidth() <= 0 || AbsoluteClippingRect.getHeight() <= 0) return;
   video::IVideoDriver* driver = drawer->getDevice()->getVideoDriver();
   const core::rect<s32> viewport = driver->getViewPort();
-  driver->setViewPort(AbsoluteClippingRect);
-  drawer->setTextureWrap(video::ETC_CLAMP, video::ETC_CLAMP);
-  drawer->setColors(colors);
+  // The one list of what is changed for the drawing; it serves the setup and the reset alike.
+  const auto applyState = [this, driver](const core::rect<s32>& area, video::E_TEXTURE_CLAMP wrap,
+                                         const video::SColor* corners) {
+    driver->setViewPort(area);
+    drawer->setTextureWrap(wrap, wrap);
+    drawer->setColors(corners);
+  };
+  applyState(AbsoluteClippingRect, video::ETC_CLAMP, colors);
   // Inside the viewport the clip's corner is the origin, hence the subtraction. An element from y
   // 50 to 150, clipped from y 80, gets a target from -30 to 70, so its upper 30 pixels are cut
   // off.
@@ -72,9 +77,9 @@
   drawTexture(*drawer, target);
   // Colour and wrapping go back to fixed values, the viewport to the one found on entry. draw()
   // relies on this, as the base class draws after it.
-  drawer->setColor(video::SColor(0xffffffff));
-  drawer->setTextureWrap(video::ETC_REPEAT, video::ETC_REPEAT);
-  driver->setViewPort(viewport);
+  const video::SColor white(0xffffffff);
+  const video::SColor whiteCorners[] = {white, white, white, white};
+  applyState(viewport, video::ETC_REPEAT, whiteCorners);
 }
 
 void BeautifulGUIImage::draw() {
